When the saved-game log cannot be read, Print in the Saved Box Scores dialog still opens the print dialog. It then reports the file error separately for each side that fails and prints a page whose failed side has no figures. It also leaves the box on view empty if the home side fails. A failed read should be reported once, before the print dialog opens. Nothing should be printed then, and the box on view should stay as it was. A list row without a saved game should print nothing either. Successful prints, and choosing games or sides on screen, should behave as they do now.

The weakness is in the order of work in `OnPrint`. It checks that `ShownRow` gives a row, calls `StartPrintJob`, and only then reads the log, by setting `m_nSide` to each side in turn and calling `FormatBoxScore`. By the time the first byte is read, the user has already confirmed the print dialog and the document and its first page have been started.

`FormatBoxScore` suits the screen, where a failed read is a local event. It empties the list and the current side's slots in `m_printRows`, tries `ReadSide`, passes a `CFileException` to `ReportFileError`, and carries on with an empty `rows`. It returns `void`, so `OnPrint` cannot learn that the read failed. For a printout, an empty side looks the same as a side that had nothing to show.

Take game 3 in a log that can no longer be opened, with the visitors' box on view. Under the present lines the user confirms the print dialog, the visitor pass reports the error, and the home pass reports it again. `GetItemCount()` is 0 after both passes, so `names` stays empty, and so do all the slots in `m_printRows`. The page goes on without a single player's row, `m_nSide` has become `kHomeSide`, and the list that showed the visitors is empty.

A second case is more misleading. If the visitors' lines read properly and the home read fails, there is one error box and the page carries the visitors' figures with nothing for the home team. That sheet can outlive the memory of the error box, and on paper nothing says that the missing half is a failure.

What I want is for printing to be all or nothing with respect to reading. `OnPrint` should read both sides into local vectors before it asks for a printer, inside one `try`. If either read throws, the handler calls `ReportFileError` once and returns. At that point `m_nSide`, the list and `m_printRows` are untouched, so the box on view is still the one the user was looking at. For game 3 in the unreadable log, the new lines give one error box, no print dialog, no page, and the visitors' box still on screen.

The simplest alternative is a trial read before `StartPrintJob`, followed by the present loop over `FormatBoxScore`. I reject it because the rows printed would come from a second read, made after a modal dialog that can stay open for any length of time. That second read can fail as well, which brings back the empty page. It also reads each side twice for no benefit. The rows that passed the check have to be the rows that are printed.

Another way is to have `FormatBoxScore` tell its caller whether the read succeeded. That would still run after the list has been emptied, so the box on view would be lost, and it would still run after the job has started unless the whole loop moved up. If the loop moved up, cancelling the print dialog would leave the list switched to the home side, whereas a cancelled print today changes nothing. It would also change a declaration in the header, which I want to leave alone.

So the reading has to be separated from the showing. `FormatBoxScore` is really three steps: empty and label the side, read it, and fill the list and print rows. I move the first and last steps into the small local functions `OpenSide` and `FillSide`, and put the read behind `ReadSideOnRow`. All of them can live in the unnamed namespace and take the dialog by reference, because the members they touch are public. `FormatBoxScore` then composes the three steps, and `OnPrint` uses the same ones in its own order.

The split must not alter what happens on screen. `OpenSide` empties the list and the slots before it checks the game number, as now, so a team without games still gets an empty box and no stale print rows. The focus still moves to the button of the side on view before the read is tried. After a failed read `FillSide` receives an empty vector, so it adds no rows and still calls `FitColumns`, which is what the present code does. When the row has no game, the columns are still not refitted.

The team names need some care. The present code stores `m_strVisitor` and `m_strHome` from columns 1 and 3 of the game list and passes one of them to `ReadSide`. `OnPrint` now reads before it touches the dialog's state, so the name should come straight from the row. `TeamOnRow` picks column 3 for `kHomeSide` and column 1 otherwise, and `OpenSide` uses it to set the two members. The column choice then stands in one place, and a failed print does not alter the stored names.

One more guard has to change. `OnPrint` returns only when `row < 0`, while `FormatBoxScore` also refuses a row whose `GameOfRow` is 0 or less. Today such a row would start a job and print an empty box. If I read directly without that check, game 0 would make `ReadSide` compute an offset one whole game too early. Testing `GameOfRow(row) <= 0` covers both cases, since `FormatBoxScore` already passes `GameOfRow` a row of -1 when no game is listed. Such a row probably never arises in practice, because the picker gives each row its game number.

A successful print keeps its result. Both sides are opened and filled in the order visitors, then home, so the list still ends on the home team's box, `m_nSide` ends as `kHomeSide`, and `names` is still collected from the first element of each print row. Opening the home side clears only the home slots, so the visitors' print rows survive until they are drawn. The one shift in sequence is that the log is read before the print dialog rather than after it.

I leave one neighbouring case alone. `ReadSide` is documented to give blank lines when it reads past the end of the file, and that raises no exception, so a log cut short is not treated as unreadable here. The fuzz reader also calls `ReadSide` directly for both sides, so its signature and results should stay exactly as they are. The comment at the top of the file does need mending, because it says that `OnPrint` works by formatting each side in turn.

A test should open the dialog on a good log, make the log unreadable, for example by removing it, and call `OnPrint`. It should then expect one reported error, no printed job from `TakePrintedJobs`, and the same side, item count and texts in `m_listBox` as before. A second test should cancel the print dialog on a good log and check that the side on view has not changed. A third should print a good game and pin that both teams' rows appear and that the list ends on the home side.

@@ -3,8 +3,8 @@
  * sides of a game. Choosing a team refills the game list, and choosing a game picks the side to
  * open with; both end in FormatBoxScore, which reads the side through ReadSide and fills the list
  * and the print rows together. m_nSide says which side is meant and must be set before
- * FormatBoxScore runs. OnPrint relies on that too, formatting each side in turn to collect its
- * rows.
+ * FormatBoxScore runs. OnPrint reads both sides before it asks for a printer, so that a log that
+ * cannot be read prints nothing, and then shows each side in turn to collect its rows.
  */
 #include "reports/SavedBoxScoresDlg.h"
 
@@ -86,6 +86,55 @@
     // The number of fields, 14, which sizes ReadSide's array and ends its loop.
     kFields
 };
+
+// The team of one side as the game list names it: column 1 holds the visitors, column 3 the home
+// team.
+std::string TeamOnRow(const CSavedBoxScoresDlg& dlg, int row, int side)
+{
+    return dlg.m_games.m_listGames.GetItemText(row, side == CSavedBoxScoresDlg::kHomeSide ? 3 : 1);
+}
+
+// One side's rows of the game on the game list's row `row`, which also names the team line.
+// Changes nothing in the dialog. A CFileException passes to the caller.
+std::vector<CBoxScoreRow> ReadSideOnRow(const CSavedBoxScoresDlg& dlg, int row, int side)
+{
+    return CSavedBoxScoresDlg::ReadSide(dlg.m_strFile, dlg.m_games.GameOfRow(row), side, TeamOnRow(dlg, row, side));
+}
+
+// Gets the dialog ready for the rows of side m_nSide of the game on `row`. False when that row
+// has no game: the box is then only emptied.
+bool OpenSide(CSavedBoxScoresDlg& dlg, int row)
+{
+    dlg.m_listBox.DeleteAllItems();
+    // The side constants double as the first index of each side's rows in m_printRows. Only the
+    // current side is cleared, and before the early return, so that no rows of an earlier game
+    // remain in it.
+    for (int slot = dlg.m_nSide; slot < dlg.m_nSide + CSavedBoxScoresDlg::kSideLines; ++slot)
+        dlg.m_printRows[slot].clear();
+    if (dlg.m_games.GameOfRow(row) <= 0)
+        return false;
+    dlg.m_strVisitor = TeamOnRow(dlg, row, CSavedBoxScoresDlg::kVisitorSide);
+    dlg.m_strHome = TeamOnRow(dlg, row, CSavedBoxScoresDlg::kHomeSide);
+    // The focus goes to the button of the side on view, also when the side came from choosing a
+    // game.
+    dlg.GotoDlgCtrl(dlg.m_nSide == CSavedBoxScoresDlg::kHomeSide ? CSavedBoxScoresDlg::kHome
+                                                                 : CSavedBoxScoresDlg::kVisitor);
+    return true;
+}
+
+// Fills the list and the print rows of side m_nSide, both emptied by OpenSide before.
+void FillSide(CSavedBoxScoresDlg& dlg, const std::vector<CBoxScoreRow>& rows)
+{
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const int item = dlg.m_listBox.InsertItem(int(n), rows[n].name);
+        for (int c = 0; c < CBoxScoreRow::kValues; ++c)
+            dlg.m_listBox.SetItemText(item, c + 1, Format("%d", rows[n].values[c]));
+        // Rows are stored without gaps from the side's first index, so the first empty slot ends
+        // the side; the loops in OnPrint depend on this.
+        dlg.m_printRows[dlg.m_nSide + n] = CSavedBoxScoresDlg::PrintRow(rows[n]);
+    }
+    dlg.m_listBox.FitColumns();
+}
 
 }  // namespace
 
@@ -228,40 +277,18 @@
 
 void CSavedBoxScoresDlg::FormatBoxScore()
 {
-    m_listBox.DeleteAllItems();
-    // The side constants double as the first index of each side's rows in m_printRows. Only the
-    // current side is cleared, and before the early return, so that no rows of an earlier game
-    // remain in it.
-    for (int slot = m_nSide; slot < m_nSide + kSideLines; ++slot)
-        m_printRows[slot].clear();
     const int row = m_games.ShownRow();
-    const int game = m_games.GameOfRow(row);
-    if (game <= 0)
+    if (!OpenSide(*this, row))
         return;
-    // Columns 1 and 3 of the game list hold the visitors' and the home team's names; ReadSide
-    // needs the one of the side shown to label the team line.
-    m_strVisitor = m_games.m_listGames.GetItemText(row, 1);
-    m_strHome = m_games.m_listGames.GetItemText(row, 3);
-    // The focus goes to the button of the side on view, also when the side came from choosing a
-    // game.
-    GotoDlgCtrl(m_nSide == kHomeSide ? kHome : kVisitor);
     // Declared outside the try: after a failed read it is still empty, so once the error is
     // reported the box and the print rows simply stay empty.
     std::vector<CBoxScoreRow> rows;
     try {
-        rows = ReadSide(m_strFile, game, m_nSide, m_nSide == kHomeSide ? m_strHome : m_strVisitor);
+        rows = ReadSideOnRow(*this, row, m_nSide);
     } catch (const CFileException& error) {
         ReportFileError(error);
     }
-    for (size_t n = 0; n < rows.size(); ++n) {
-        const int item = m_listBox.InsertItem(int(n), rows[n].name);
-        for (int c = 0; c < CBoxScoreRow::kValues; ++c)
-            m_listBox.SetItemText(item, c + 1, Format("%d", rows[n].values[c]));
-        // Rows are stored without gaps from the side's first index, so the first empty slot ends
-        // the side; the loops in OnPrint depend on this.
-        m_printRows[m_nSide + n] = PrintRow(rows[n]);
-    }
-    m_listBox.FitColumns();
+    FillSide(*this, rows);
 }
 
 // The side chosen here lasts until a game or team is chosen, when ShowSelectedGame sets it anew.
@@ -280,8 +307,19 @@
 void CSavedBoxScoresDlg::OnPrint()
 {
     const int row = m_games.ShownRow();
-    if (row < 0)
+    if (m_games.GameOfRow(row) <= 0)
         return;
+    // Both sides are read before the print dialog opens: a failed read is reported once, prints
+    // nothing and leaves the box on view as it is.
+    std::vector<CBoxScoreRow> visitorRows;
+    std::vector<CBoxScoreRow> homeRows;
+    try {
+        visitorRows = ReadSideOnRow(*this, row, kVisitorSide);
+        homeRows = ReadSideOnRow(*this, row, kHomeSide);
+    } catch (const CFileException& error) {
+        ReportFileError(error);
+        return;
+    }
     std::unique_ptr<fw::PrinterDC> dc = StartPrintJob("Saved Box Score");
     if (!dc)
         return;
@@ -293,7 +331,9 @@
     // its count bounds the inner loop.
     for (int side : {kVisitorSide, kHomeSide}) {
         m_nSide = side;
-        FormatBoxScore();
+        // The rows read above, not a second read that could fail with the page already begun.
+        OpenSide(*this, row);
+        FillSide(*this, side == kVisitorSide ? visitorRows : homeRows);
         for (int n = 0; n < m_listBox.GetItemCount(); ++n)
             names.push_back(m_printRows[side + n][0]);
     }
